The menu-type tests check only part of what Store promises. On a site with room for its entries they cover the move from vertical to horizontal and the submenu switched on under a vertical menu. The way back, the submenu switched off, both changed at once and any change under a horizontal menu go unchecked. So does Cancel on a site that is already horizontal. The whole-site limit cases skip the first entry too many and the widths around a whole entry, where a rounding mistake would show. Please cover these and keep everything checked today.

Store has two inputs that can differ from what the site holds, the menu type and the submenu switch, and three marks that follow from a difference: the site's ReBuild flag, the menu's ReBuildBackImages flag and the reload of the model's settings. The present tests look at three situations: vertical to horizontal, the submenu switched on under a vertical menu, and that same choice stored a second time. Each starts from a new site, so what leaves a horizontal menu or switches the submenu off is never tied to its marks.

That matters because a comparison written the wrong way round can hide there. If Store reloaded the model only when the new type is HorizontalMenu, instead of when the type differs, ANewMenuTypeReloadsTheModelAndRebuildsItsPictures would still pass. A site going back to vertical would then keep the widths and menu pictures of the horizontal model. Likewise, a rebuild requested only when the submenu is switched on would satisfy TheSubMenuAloneRebuildsWithoutReloadingTheModel.

The header of MenuTypeChoice states the rule plainly: a new menu type reloads the model's settings and rebuilds the menu's pictures and the whole site, while a switched submenu rebuilds the site. Two menu types and two submenu positions give four choices, and going from each to each gives sixteen moves. That is small enough to run completely, so I prefer the full set to a hand-picked table in which somebody has to notice the missing row.

The two tests with fixed moves then become three of the sixteen. Vertical to Horizontal expects the reload, the picture flag and the site flag. Vertical to VerticalWithSubMenu expects the submenu enabled and the site flag, with no reload and no picture flag. VerticalWithSubMenu to itself expects no site flag. Every assertion of the old pair is therefore made again for the same move, and keeping both forms would only duplicate them.

The expected marks have three levels, so I describe them with a small enum instead of two booleans at each call: nothing, a rebuild of the site, or a rebuild together with the model's reload. One helper checks all three marks for a level. This also closes a smaller gap: on the repeated store, the present test looks only at ReBuild and would miss a needless reload.

To bring the site to the choice it holds first, I call Store itself and assert the result before the marks are cleared. The type could be set directly, but Store also loads the widths that belong to it, so the site is in the state the panel really leaves behind. The site in these moves has only its home page, so no question should come up, and I check that none does.

Clearing the marks needs some care. markSettings writes 1, 2 and 3 as the content width, the menu width and the menu span. On a horizontal site, a menu width of 2 could conceivably influence the capacity, and the test would then fail for a reason of its own making. The new helper therefore marks the content width alone and writes back the menu width and span that the site already has. settingsReloaded reads only ContentWidth, so this is sufficient.

In the crowded-site test I keep markSettings for the first call. The site is still vertical there, and the odd menu width of 2 is useful, because the question has to name 6 entries regardless. Beyond that, Cancel is now checked against all three marks, where at present only ReBuild is looked at. The first accepted answer is checked for the stored menu type and its marks, and the repeated one for asking again without marking anything.

Cancel on a site that is already horizontal is a case of its own. The type does not differ, so an implementation that asks only on a change of type would store the submenu silently. The new test accepts the first question, clears the marks, cancels a call that switches the submenu on, and expects the submenu off, the type still horizontal and no mark set. The same call accepted afterwards has to switch the submenu on and mark only the site, since the model has not changed.

The limit cases have a similar weakness. At 756 pixels, 120 an entry gives 6.3, which is 6 whether it is rounded down or to the nearest whole number. At 960 pixels the result is exactly 8. Neither width tells the two kinds of rounding apart. I add a model with 839 pixels, where the division gives just under 7: rounding down yields 6, rounding to the nearest yields 7. A model with 840 pixels gives exactly 7.

With seven entries, the 839-pixel model must ask the question naming 6, produce one build notice and write six menu entries. The 840-pixel model must ask nothing, produce no notice and write seven. An eighth entry on 840 pixels is too many again. A single pixel thus separates the two outcomes, and the question, the notice and the written menu must all change over at the same point.

The number of entries has a gap too. The crowded case at present has 8 entries for 6 places, so a comparison that tolerates one entry too many would pass. Seven entries on the usual width and nine on the 960-pixel model put the count directly above the capacity. The existing four cases stay as they are, with the same names and expected values.

The header also promises that the capacity follows the model's width for the horizontal menu whatever the menu type is now. The parametrised test asks for it only before Store, while the site is vertical. I ask again once the menu is horizontal and expect the same number, since the panel can be opened on a site in either state. At 839 pixels, for instance, both answers have to be 6.

Nothing in the program needs to change for this. The expectations come from the documented rule and from the figures the tests already use, although the new widths still have to be run through a real build. A few comments need to follow: the introduction speaks of a single parametrised test, the fixture of two models, and the capacity comment of two widths. The instantiation of the sixteen moves takes its names from the two choices, so a failing move can be recognised from the test name alone.

@@ -2,8 +2,9 @@
  * Checks what happens when a menu type is stored in a site: the entries of the main menu are
  * counted against the room of the horizontal menu, the user is asked when they do not fit, and the
  * site is marked for rebuilding when something changed. The first tests call Store on a bare site
- * with scripted answers. The parametrised test then builds a whole site, to show that the
- * question, the notice of the build and the written menu follow the same limit.
+ * with scripted answers, and go from each choice of the panel to each other one. The last
+ * parametrised test then builds a whole site, to show that the question, the notice of the build
+ * and the written menu follow the same limit.
  */
 #include "MenuTypeChoice.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace MenuTypeChoice;
@@ -46,6 +49,23 @@
     // site without a model.
     bool settingsReloaded() const { return site.ContentWidth() != 1; }
 
+    // What Store leaves to be done: nothing, the site's rebuild, or that with the model's settings
+    // loaded again and the menu's pictures to be redrawn.
+    enum class Marks { None, Rebuild, RebuildAndReload };
+    // Marks the content width alone, so that a horizontal site keeps its menu's width.
+    void clearMarks()
+    {
+        site.setReBuild(false);
+        site.MenuMain().setReBuildBackImages(false);
+        site.SetModelWidths(1, site.MenuHWidth(), site.MenuSpan());
+    }
+    void expectMarks(Marks marks) const
+    {
+        EXPECT_EQ(site.ReBuild(), marks != Marks::None);
+        EXPECT_EQ(settingsReloaded(), marks == Marks::RebuildAndReload);
+        EXPECT_EQ(site.MenuMain().ReBuildBackImages(), marks == Marks::RebuildAndReload);
+    }
+
     ScriptedPrompter prompter;
     PrompterScope scope{prompter};
     Site site;
@@ -68,17 +88,22 @@
     addFirstLevel(6);
     // The answers are used up in this order, one for each call of Store that has to ask.
     prompter.script({Prompter::Answer::Cancel, Prompter::Answer::Ok, Prompter::Answer::Ok});
-    site.setReBuild(false);
+    clearMarks();
+    // The menu width of 2 set here must not reach the question, which goes by the model's.
     markSettings();
     // The site has seven entries with the home page. Cancel drops the whole call: the submenu that
     // was passed along with the menu type is not switched on either.
     EXPECT_FALSE(Store(site, HorizontalMenu, true));
     EXPECT_EQ(site.MenuType(), VerticalMenu) << "Cancel stores nothing";
     EXPECT_FALSE(site.MenuSub().Enabled());
-    EXPECT_FALSE(site.ReBuild());
+    expectMarks(Marks::None);
 
     EXPECT_TRUE(Store(site, HorizontalMenu, false));
+    EXPECT_EQ(site.MenuType(), HorizontalMenu);
+    expectMarks(Marks::RebuildAndReload);
+    clearMarks();
     EXPECT_TRUE(Store(site, HorizontalMenu, false)) << "asked again though nothing changed";
+    expectMarks(Marks::None);
     ASSERT_EQ(prompter.shown().size(), 3);
     for (const Prompter::Message &message : prompter.shown()) {
         // The text names how many entries fit, 6, and not the 7 that the site has.
@@ -91,38 +116,68 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << "the vertical menu holds them all";
 }
 
-TEST_F(MenuTypeChoiceTest, ANewMenuTypeReloadsTheModelAndRebuildsItsPictures)
-{
-    // The flags are cleared and the widths marked beforehand, so each check below can only be met
-    // by what Store does.
-    site.setReBuild(false);
-    site.MenuMain().setReBuildBackImages(false);
-    markSettings();
+TEST_F(MenuTypeChoiceTest, CancelOnACrowdedHorizontalMenuKeepsTheSubMenuAsItWas)
+{
+    addFirstLevel(6);
+    prompter.script({Prompter::Answer::Ok, Prompter::Answer::Cancel, Prompter::Answer::Ok});
     ASSERT_TRUE(Store(site, HorizontalMenu, false));
-    EXPECT_TRUE(settingsReloaded());
-    EXPECT_TRUE(site.MenuMain().ReBuildBackImages());
-    EXPECT_TRUE(site.ReBuild());
-}
-
-TEST_F(MenuTypeChoiceTest, TheSubMenuAloneRebuildsWithoutReloadingTheModel)
-{
-    site.setReBuild(false);
-    site.MenuMain().setReBuildBackImages(false);
-    markSettings();
-    // A new site is vertical, so the submenu is the only thing that changes here. It asks for a
-    // rebuild but leaves the model's settings and the menu's pictures alone.
-    ASSERT_TRUE(Store(site, VerticalMenu, true));
+    clearMarks();
+    // The menu type stays the same here, and the question still comes before the submenu is stored.
+    EXPECT_FALSE(Store(site, HorizontalMenu, true));
+    EXPECT_EQ(site.MenuType(), HorizontalMenu);
+    EXPECT_FALSE(site.MenuSub().Enabled());
+    expectMarks(Marks::None);
+
+    EXPECT_TRUE(Store(site, HorizontalMenu, true));
     EXPECT_TRUE(site.MenuSub().Enabled());
-    EXPECT_TRUE(site.ReBuild());
-    EXPECT_FALSE(settingsReloaded());
-    EXPECT_FALSE(site.MenuMain().ReBuildBackImages());
-
-    // The same values are stored once more; only a difference from what the site holds may set the
-    // flag.
-    site.setReBuild(false);
-    ASSERT_TRUE(Store(site, VerticalMenu, true));
-    EXPECT_FALSE(site.ReBuild()) << "nothing changed";
-}
+    expectMarks(Marks::Rebuild);
+    EXPECT_EQ(prompter.shown().size(), 3);
+}
+
+// What the panel can store: either menu, with or without the submenu.
+struct StoredChoice
+{
+    const char *name;
+    int menuType;
+    bool subMenu;
+};
+
+constexpr StoredChoice AllChoices[] = {{"Vertical", VerticalMenu, false},
+                                       {"VerticalWithSubMenu", VerticalMenu, true},
+                                       {"Horizontal", HorizontalMenu, false},
+                                       {"HorizontalWithSubMenu", HorizontalMenu, true}};
+
+// The choice the site holds, then the one stored over it.
+class StoredChange : public MenuTypeChoiceTest,
+                     public ::testing::WithParamInterface<std::tuple<StoredChoice, StoredChoice>>
+{
+};
+
+TEST_P(StoredChange, MarksOnlyWhatTheDifferenceCallsFor)
+{
+    const auto &[held, chosen] = GetParam();
+    ASSERT_TRUE(Store(site, held.menuType, held.subMenu));
+    ASSERT_EQ(site.MenuType(), held.menuType);
+    ASSERT_EQ(site.MenuSub().Enabled(), held.subMenu);
+    // Cleared here, so each mark found below can only come from the second Store.
+    clearMarks();
+
+    ASSERT_TRUE(Store(site, chosen.menuType, chosen.subMenu));
+    EXPECT_EQ(site.MenuType(), chosen.menuType);
+    EXPECT_EQ(site.MenuSub().Enabled(), chosen.subMenu);
+    // The submenu alone leaves the model's settings and the menu's pictures as they are.
+    if (held.menuType != chosen.menuType)
+        expectMarks(Marks::RebuildAndReload);
+    else
+        expectMarks(held.subMenu != chosen.subMenu ? Marks::Rebuild : Marks::None);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "the home page alone fits either menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, StoredChange,
+                         ::testing::Combine(::testing::ValuesIn(AllChoices), ::testing::ValuesIn(AllChoices)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 // One rule for the room of the horizontal menu, the same in the menu-type
 // panel's question, in the warning of every Test and in the menu built:
@@ -133,7 +188,7 @@
     const char *name;
     const char *model;
     int entries; // the home page and entries - 1 pages of the first level
-    // The width divided by 120 and rounded down: 6 for 756 pixels, 8 for 960.
+    // The width divided by 120 and rounded down: 6 for 756 and 839 pixels, 7 for 840, 8 for 960.
     int capacity;
     bool tooMany;
 };
@@ -143,9 +198,11 @@
 protected:
     HorizontalLimit()
     {
-        // Two models that differ only in MenuHWidth. They are written under Horizontal, where the
-        // width has to be found even while the site is still vertical.
-        for (const auto &[model, width] : {std::pair{"Stretto", 756}, std::pair{"Largo", 960}}) {
+        // Four models that differ only in MenuHWidth; one pixel decides between the middle two
+        // whether a seventh entry fits. They are written under Horizontal, where the width has to
+        // be found even while the site is still vertical.
+        for (const auto &[model, width] : {std::pair{"Stretto", 756}, std::pair{"Scarso", 839},
+                                           std::pair{"Giusto", 840}, std::pair{"Largo", 960}}) {
             const QString folder = QStringLiteral("Models/Horizontal/Prove/") + QString::fromLatin1(model);
             program.program.write(folder + QStringLiteral("/index.html"), ProgramFolderFixture::Template);
             program.program.write(folder + QStringLiteral("/Settings.ini"),
@@ -165,7 +222,7 @@
 {
     const LimitCase &each = GetParam();
     Site site;
-    // The path and colour are set after useModel(), so that the site ends on one of the two models
+    // The path and colour are set after useModel(), so that the site ends on one of the four models
     // above, which have no variants.
     ProgramFolderFixture::useModel(site);
     site.setModelPath(QStringLiteral("Prove\\") + QString::fromLatin1(each.model));
@@ -181,6 +238,7 @@
     // No answer is scripted, yet Store has to succeed in the crowded case as well, or there would
     // be no horizontal menu to build below.
     ASSERT_TRUE(Store(site, HorizontalMenu, false));
+    EXPECT_EQ(HorizontalCapacity(site), each.capacity) << "the same once the menu is horizontal";
     const QStringList asked = [&] {
         QStringList texts;
         for (const Prompter::Message &message : prompter.shown())
@@ -209,13 +267,19 @@
               std::min(each.entries, each.capacity));
 }
 
-// Covers both sides of the limit: 5 and 6 entries fit into 6 places and 8 do not, while 960 pixels
-// hold exactly 8.
+// Covers both sides of the limit: 5 and 6 entries fit into 6 places, 7 and 8 do not. 839 pixels
+// are one short of a seventh place, which rounding to the nearest would grant; 840 hold exactly 7
+// and 960 exactly 8, each with a case of one entry more.
 INSTANTIATE_TEST_SUITE_P(Rule, HorizontalLimit,
                          ::testing::Values(LimitCase{"FiveOnTheUsualWidth", "Stretto", 5, 6, false},
                                            LimitCase{"SixOnTheUsualWidth", "Stretto", 6, 6, false},
+                                           LimitCase{"SevenOnTheUsualWidth", "Stretto", 7, 6, true},
                                            LimitCase{"EightOnTheUsualWidth", "Stretto", 8, 6, true},
-                                           LimitCase{"EightOnAWideModel", "Largo", 8, 8, false}),
+                                           LimitCase{"SevenOnePixelShort", "Scarso", 7, 6, true},
+                                           LimitCase{"SevenOnTheExactWidth", "Giusto", 7, 7, false},
+                                           LimitCase{"EightOnTheWidthOfSeven", "Giusto", 8, 7, true},
+                                           LimitCase{"EightOnAWideModel", "Largo", 8, 8, false},
+                                           LimitCase{"NineOnAWideModel", "Largo", 9, 8, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
